When a check fails in the random-damage or junk test for swatch files, the report does not say which input caused it. The round, the overwritten bytes, the cut length and the junk length are missing, and so is the fixture name for colour tables. A failed check should identify its input well enough to investigate directly, and the inputs tested must stay the same.

The random-damage loops overwrite bytes in place and keep no record of what they did. In the ACO loop, one to six flips go straight into `damaged`, and both the whole array and a prefix of `cut` bytes are passed to `ExpectConsistent`. A failure there mentions neither the round nor the flips, nor which of the two parses failed. The ACT loop is worse off, because it does not even trace the fixture name, and a bare `ASSERT_TRUE(read.Ok())` ends the test without the parser's own message. The junk loop checks many lengths, but its failures do not include `length`.

Repeating the run under a debugger would eventually find the input, but `std::uniform_int_distribution` may give different numbers with another standard library, so a round number alone is not a portable description. I therefore record each overwritten byte as an offset and a hexadecimal value, and attach that list to the round with `SCOPED_TRACE`. Dumping the whole damaged array would also work, but it would be unreadable for a large swatch file, whereas at most six pairs against a named fixture are enough to rebuild it.

The draw order needs care. In the present assignment, the right-hand side is evaluated before the subscript under C++17 and later rules, so the byte value is drawn before the offset. Once both are named variables, I have to draw `value` first and `offset` second, otherwise the same seed would produce different damage. An offset can also be hit twice in a round, so the list keeps the order of writing and the last entry for an offset wins. The cut gets a second trace placed after the whole-file check, so its presence tells the two parses apart.

Take an ACO round 1 that writes 0x02 at offset 1 and 0xff at offset 3, with `cut` equal to 40. Today a failure in the second `ExpectConsistent` call carries none of those numbers. With the new traces it carries "round 1, bytes overwritten (offset=hex): 1=02 3=ff" and "cut to 40 bytes", while a failure on the whole array shows just the first of these. For junk of 768 bytes that `ParseActData` wrongly refuses, today's report says that `false` differs from `true`. The new one adds the length, the first 16 bytes in hexadecimal and the status message. For lengths under 16, `left(16)` simply returns what there is, including nothing for length 0.

The conditions being checked stay as they are, so these tests need no further test of their own. The traces help with failed assertions only: if the parser aborts the process, no trace is printed, and a debugger is still needed. The extra cost is a little string formatting per round, which is probably small beside the parsing.

@@ -136,26 +136,42 @@
     const int rounds = fixture.bytes.size() > 20000 ? 50 : 400;
     for (int round = 0; round < rounds; ++round) {
       QByteArray damaged = fixture.bytes;
+      // Every overwritten byte in the order written, so a failing input can be rebuilt from the trace
+      // and the fixture alone.
+      QString damage;
       const int flips = std::uniform_int_distribution<int>(1, 6)(random);
       for (int f = 0; f < flips; ++f) {
         // The header and the first records hold the counts, spaces and lengths: hit them more often.
         const qsizetype limit = std::min<qsizetype>(damaged.size(), round % 2 ? 64 : damaged.size());
-        damaged[std::uniform_int_distribution<qsizetype>(0, limit - 1)(random)] = static_cast<char>(random());
-      }
+        // The value is drawn before the offset: the damage a seed gives depends on this order.
+        const int value = static_cast<unsigned char>(random());
+        const qsizetype offset = std::uniform_int_distribution<qsizetype>(0, limit - 1)(random);
+        damaged[offset] = static_cast<char>(value);
+        damage += QStringLiteral(" %1=%2").arg(offset).arg(value, 2, 16, QLatin1Char('0'));
+      }
+      SCOPED_TRACE(testing::Message() << "round " << round << ", bytes overwritten (offset=hex):"
+                                      << damage.toStdString());
       // Each damaged file is parsed whole and also cut somewhere in its second half.
       const auto cut = std::uniform_int_distribution<qsizetype>(damaged.size() / 2, damaged.size())(random);
       ExpectConsistent(ParseAcoData(damaged));
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
       ExpectConsistent(ParseAcoData(QByteArrayView(damaged).first(cut)));
     }
   }
   for (const TFixture& fixture : ActFixtures()) {
+    SCOPED_TRACE(fixture.name.toStdString());
     for (int round = 0; round < 200; ++round) {
       QByteArray damaged = fixture.bytes;
       // One byte is overwritten anywhere in the table; a table of 768 bytes or more must always
-      // read.
-      damaged[std::uniform_int_distribution<qsizetype>(0, damaged.size() - 1)(random)] = static_cast<char>(random());
+      // read. The value is drawn before the offset here too.
+      const int value = static_cast<unsigned char>(random());
+      const qsizetype offset = std::uniform_int_distribution<qsizetype>(0, damaged.size() - 1)(random);
+      damaged[offset] = static_cast<char>(value);
+      const QString damage = QStringLiteral("%1=%2").arg(offset).arg(value, 2, 16, QLatin1Char('0'));
+      SCOPED_TRACE(testing::Message() << "round " << round << ", byte overwritten (offset=hex): "
+                                      << damage.toStdString());
       const auto read = ParseActData(damaged);
-      ASSERT_TRUE(read.Ok());
+      ASSERT_TRUE(read.Ok()) << read.Status.Message().toStdString();
       ASSERT_GE(read.Value.size(), 1);  // a damaged count never reaches past the table
       ASSERT_LE(read.Value.size(), 256);
     }
@@ -193,8 +209,12 @@
   for (int length = 0; length < 2000; ++length) {
     QByteArray junk(length, '\0');
     for (char& b : junk) b = static_cast<char>(random());
+    // The first bytes are what an ACO parse takes for the version, the count and the first record.
+    SCOPED_TRACE(testing::Message() << "junk of " << length << " bytes, starting with hex "
+                                    << junk.left(16).toHex().toStdString());
     ExpectConsistent(ParseAcoData(junk));
-    EXPECT_EQ(ParseActData(junk).Ok(), length >= 768);
+    const auto act = ParseActData(junk);
+    EXPECT_EQ(act.Ok(), length >= 768) << act.Status.Message().toStdString();
   }
 }
 
